The BMP files that `bmpOf` builds for the picture reader tests are wrong for some widths. When a 24-bit picture's rows have no padding, for instance at 4 pixels wide, and the rows are stored bottom-up, the first pixel of most rows loses its blue. The test of BMP headers and row orders uses one picture 5 pixels wide, so it does not show this, and a later test at another width would blame the reader. The files should hold the picture's pixels at any width, and the test should cover 24-bit rows with and without padding, in both row orders.

The fault is in the 24-bit branch of `bmpOf`. For each pixel it stores a `quint32` of `p & 0xFFFFFFu` at `row + 3 * x`, so it writes four bytes where the pixel owns three. The remark beside it says that the next pixel overwrites the fourth byte. That is true inside a row, but the last pixel of a row has no next pixel. Its fourth byte, always zero, lands on whatever follows the row's colours.

Whether this does harm depends on the width, because a BMP row is rounded up to a multiple of four bytes. At 5 pixels the colours take 15 bytes of a 16-byte row, and the last store covers bytes 12 to 15, so the extra zero falls on padding. At 4 pixels the colours fill all 12 bytes, and the last store covers bytes 9 to 12, where byte 12 is already the first byte of the next row in the file.

Row order decides whether that zero survives. The outer loop evidently goes through `y` from the top of the picture. Top-down, the next row in the file is written afterwards and repairs the byte. Bottom-up, the row expression uses `picture.height() - 1 - y`, so the next row in the file has been written already and stays spoiled. The row stored last in the file has no neighbour, and its stray zero goes one byte past the pixel data instead. That is harmless for a `QByteArray`, which keeps a terminating zero there, but it is still not a byte the function should touch.

Take a bottom-up picture 4 pixels wide and 3 high whose top left pixel is red 10, green 20, blue 200. Its top row starts 24 bytes into the pixel data and begins with the bytes 200, 20, 10. Then the middle row, starting at byte 12, stores its last pixel over bytes 21 to 24, and byte 24 becomes 0. The file now says red 10, green 20, blue 0. When each pixel stores exactly its own three bytes, byte 24 keeps 200. At 5 pixels wide the output is the same either way, since the padding byte is zero in both cases.

I write blue, green and red as three separate bytes, which is the order the little-endian store gives today. Keeping the four-byte store and treating the last column specially would also work, but it adds a condition only to preserve a shortcut. Filling the rows in file order would hide the fault between rows and still leave the write past the last one. The 8-bit and 32-bit branches store one and four bytes at steps of one and four, so they are right as they are. They only gain braces, to match the branch that now needs them.

The test should then vary the width. I take crops of 2, 3, 4 and 5 pixels from the picture already there, which leave 2, 3, 0 and 1 bytes of padding in 24-bit rows. Each crop goes through every entry of the table, and the expected image is the crop itself. The 5-pixel crop is the whole picture, so today's checks all remain. The messages also have to give the width, or a failure would not say which crop is at fault.

The table has bottom-up 24-bit entries for the 52-byte and 56-byte headers, but none for the plain 40-byte header, so I add that one. It is the most ordinary BMP layout, and I expect the reader to take it like the others.

A wrong picture from the reader would still leave open whether the file or the reading is at fault. So I also compare the helper's own bytes before any decoding. With a 40-byte header and no palette the pixel data start at byte 54, and the 12-byte rows of the bottom-up file must be those of the top-down file in reverse order. With the present store this comparison fails for the upper two rows, which pins the defect to the helper.

@@ -144,7 +144,8 @@
 
 // A BMP of the given header size (40, 52 or 56 bytes: the masks after the first 40) and bits a
 // pixel, its rows top-down or bottom-up, of the picture's pixels: 24 bits without alpha, 32 with
-// it in bit fields, 8 through a palette of the picture's colours (at most 256).
+// it in bit fields, 8 through a palette of the picture's colours (at most 256). A row takes a
+// multiple of four bytes: zeros follow its pixels, or the next row at once when they fill it.
 QByteArray bmpOf(const QImage& picture, int headerSize, int bits, bool topDown)
 {
     QList<QRgb> palette;
@@ -181,12 +182,16 @@
         uchar* row = reinterpret_cast<uchar*>(d + pixelsAt + stride * (topDown ? y : picture.height() - 1 - y));
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
-            if (bits == 8)
+            if (bits == 8) {
                 row[x] = static_cast<uchar>(palette.indexOf(p));
-            else if (bits == 24)
-                qToLittleEndian<quint32>(p & 0xFFFFFFu, row + 3 * x); // the next pixel overwrites the fourth byte
-            else
+            } else if (bits == 24) {
+                // Three bytes and no more: a fourth would fall into the next row when this one is full.
+                row[3 * x] = static_cast<uchar>(qBlue(p));
+                row[3 * x + 1] = static_cast<uchar>(qGreen(p));
+                row[3 * x + 2] = static_cast<uchar>(qRed(p));
+            } else {
                 qToLittleEndian<quint32>(p, row + 4 * x);
+            }
         }
     }
     return bytes;
@@ -402,7 +407,8 @@
 }
 
 // BMPs stored top-down, and with the headers of 52 and 56 bytes that add colour masks (Qt's
-// reader gives their size as -1 × -1), are read with their pixels.
+// reader gives their size as -1 × -1), are read with their pixels, whether padding follows the
+// pixels of a row or not.
 TEST(PictureReader, ReadsBmpsOfEveryHeaderAndRowOrder)
 {
     QImage picture(5, 3, QImage::Format_ARGB32);
@@ -420,14 +426,25 @@
         {"top-down, 24 bits", 40, 24, true},        {"top-down, 8 bits", 40, 8, true},
         {"52-byte header, 24 bits", 52, 24, false}, {"52-byte header, 8 bits", 52, 8, false},
         {"56-byte header, 24 bits", 56, 24, false}, {"56-byte header, 32 bits with alpha", 56, 32, false},
-        {"56-byte header, top-down", 56, 24, true},
+        {"56-byte header, top-down", 56, 24, true}, {"bottom-up, 24 bits", 40, 24, false},
     };
-    for (const auto& c : cases) {
-        const Result<QImage> r =
-            PictureReader::FromBytes(bmpOf(c.bits == 32 ? picture : opaque, c.headerSize, c.bits, c.topDown));
-        ASSERT_TRUE(r) << c.name << ": " << qPrintable(r.error());
-        EXPECT_EQ(r->convertToFormat(QImage::Format_ARGB32), c.bits == 32 ? picture : opaque) << c.name;
-    }
+
+    // The files themselves first: four pixels of 24 bits fill a row of 12 bytes, and both row
+    // orders hold the same rows.
+    const QImage unpadded = opaque.copy(0, 0, 4, 3);
+    const QByteArray down = bmpOf(unpadded, 40, 24, true).mid(54);
+    const QByteArray up = bmpOf(unpadded, 40, 24, false).mid(54);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(up.mid(12 * (2 - y), 12), down.mid(12 * y, 12)) << "row " << y;
+
+    // Widths of 2, 3, 4 and 5 pixels leave 2, 3, 0 and 1 bytes of padding in a row of 24 bits.
+    for (int width = 2; width <= picture.width(); ++width)
+        for (const auto& c : cases) {
+            const QImage drawn = (c.bits == 32 ? picture : opaque).copy(0, 0, width, picture.height());
+            const Result<QImage> r = PictureReader::FromBytes(bmpOf(drawn, c.headerSize, c.bits, c.topDown));
+            ASSERT_TRUE(r) << c.name << ", " << width << " pixels wide: " << qPrintable(r.error());
+            EXPECT_EQ(r->convertToFormat(QImage::Format_ARGB32), drawn) << c.name << ", " << width << " pixels wide";
+        }
 }
 
 // A picture within the size limits is still refused when its decoder would hold or take more than a
